Finding the component that a language file's text belongs to follows rules that are written out twice here, and the copies have to agree. For names they already differ. LocalizarComponente finds nothing for an empty name, while AplicarTextos gives such an entry to the first unnamed object in the window, which can overwrite an unrelated caption. The captioned kinds are also listed twice and kept equal by hand. State each rule once, so that an entry without a name changes nothing. Looking up many names in one call should not rescan the window's objects for each name. Other results stay as they are.

The code has to answer two questions before it can set a text: which object the entry names, and whether that object can show a caption. Both answers exist in two versions today. I want one version of each, because the name rule has already drifted and the caption rule stays correct only as long as someone remembers to change both copies.

The name rule first. LocalizarComponente returns null when nome is empty, and its comment gives the reason: an empty name would match any unnamed object. AplicarTextos does not call LocalizarComponente. It has its own loop over the findChildren result and compares each objectName with it.key() through IgualIgnorandoCaixaAscii. That function returns true for two empty strings, since the sizes are equal and there is no character to compare, and the loop has no check for an empty key.

Take a window whose first unnamed object is a QLabel showing "Total", and call AplicarTextos with the kind LABELS and one entry whose key is empty and whose caption is "Nome". The present loop stops at that label, AplicarEntrada sees a captioned control, and the label now reads "Nome". If the first unnamed object is a layout instead, nothing visible happens, so the effect depends on the order in which the window was built. With the new lookup the entry finds no object and "Total" stays.

I could copy the empty-name check into AplicarTextos, and that would be enough for this one case. It would leave two loops that must agree about case, order and empty names, which is how they came to differ. AplicarTextos could also call LocalizarComponente for each entry, but that function runs findChildren every time, so a group of 40 entries would walk the tree 40 times. AplicarPaginas already has this cost, with one walk per notebook.

So I put the rule in a small class in the anonymous namespace, CIndiceComponentes. Its constructor walks the tree once and fills a QHash from the folded name to the object, and Localizar folds the requested name and reads the hash. LocalizarComponente, AplicarTextos and AplicarPaginas all go through it. For 300 objects and 40 entries, the present loop can make up to 12000 name comparisons, although many of them end at the size check. The index needs one pass over the 300 objects and then 40 hash lookups.

A hash needs a key rather than a comparison, so IgualIgnorandoCaixaAscii gives way to DobrarCaixaAscii, which returns the name with A to Z turned into small letters. Two names have the same folded form exactly when the old function returned true for them: it folded the same 26 letters on both sides and required equal sizes. "Botao" and "BOTAO" both become "botao". I avoid QString::toLower because it also folds accented capitals, so names that are distinct today would start to match.

Order matters when two objects have names that differ only in case. Today the first one in the findChildren order wins, because both loops stop at the first match. The constructor goes through the same list in the same order and inserts a key only if it is not there yet, so the first object keeps its name. A plain insert would overwrite the earlier object and make the last one win.

The index ignores the kind of the object on purpose. If the first object called "abas" is a QLabel and a later one is a QTabWidget, AplicarPaginas finds the label today, the cast gives null and the notebook is skipped. That stays so, because Localizar returns the first object of the name and the cast follows it. Filtering by kind while building the index would change which object an entry reaches, and the documented contract says that a component of another kind is left alone.

The caption rule is the second pair. DefinirCaptionControle tries four kinds and sets the caption, and VerificarCaptionControle lists the same four again, with a comment that the two must match exactly. The check exists only because LABELS must know whether an object is captioned even when it is not going to set the caption. If someone added a fifth kind to the setter alone, a LABELS entry for such an object would lose both its caption and its hint without any sign.

I replace both with ObterAtribuidorCaption, which returns a pointer to the function that sets the caption for the object's kind, or null when the object shows no caption. The pointer answers both questions, so one list of kinds is enough. A boolean parameter telling DefinirCaptionControle to skip the setting would also work, but every branch would have to test it. The order of the four casts stays the same.

The two groups of cases keep their different treatment of an empty caption. For BUTTONS and its neighbours, an entry with caption "" and hint "Ajuda" on a QCheckBox still clears the text and sets the hint. The same entry under LABELS still leaves the text alone and sets the hint. On a QComboBox both groups get null and change nothing, as today.

The index holds plain pointers, so it must not outlive the call that builds it, and each function creates it as a local. AplicarTextos already keeps its list of pointers across all entries, so nothing changes there. AplicarPaginas now keeps them across notebooks, where it used to walk the tree again each time. The loop only calls setTabText between lookups, and that neither destroys nor renames components, so I consider this safe.

AplicarPaginas needs two small cares. It has no null check of its own and relies on LocalizarComponente for that, so the constructor accepts a null window and leaves the index empty. With no notebooks the present loop never walks the tree, and building the index first would add a walk for nothing, so I return early when the table is empty. LocalizarComponente now builds a whole index for a single name. That costs some hash insertions, but findChildren already visits the complete tree there, so the order of the work is the same.

A test should pin the empty key first: a window with an unnamed QLabel, an entry under "", and the label's text unchanged afterwards. Next come two labels named "lblNome" and "LBLNOME", where only the first created one gets the text, and a QLabel created before a QTabWidget of the same name, where the tab titles stay. For the caption rule, a LABELS entry with an empty caption and a hint should keep the caption and set the tooltip, while the same entry under BUTTONS should clear the caption. The signatures of the public functions do not change, so the calls that apply a parsed language file compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Sets a window's captions, hints, combo items, title and tab titles from texts the language
- * reader has already parsed. AplicarTextos collects the window's object tree once per call. For
- * each entry it takes the first object whose name matches ignoring ASCII case, and AplicarEntrada
- * then sets what the group's kind allows. AplicarTitulo and AplicarPaginas handle the window title
- * and the notebooks, which AplicarEntrada skips.
+ * reader has already parsed. Every search by name goes through CIndiceComponentes, which walks the
+ * window's object tree once and keeps the first object of each name, ignoring ASCII case.
+ * AplicarTextos looks each entry up there, and AplicarEntrada then sets what the group's kind
+ * allows. AplicarTitulo and AplicarPaginas handle the window title and the notebooks, which
+ * AplicarEntrada skips.
  */
 #include "lang/Controlmultilingua.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -21,47 +23,35 @@
 
 namespace {
 
-// Only A to Z are folded, so "Botao" equals "BOTAO" but an accented capital still differs from its
-// small letter; texts of different length never match.
-bool IgualIgnorandoCaixaAscii(const QString& a, const QString& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
-        if (x >= u'A' && x <= u'Z') x = char16_t(x + 32);
-        if (y >= u'A' && y <= u'Z') y = char16_t(y + 32);
-        if (x != y) return false;
-    }
-    return true;
-}
-
-// A control that shows a caption; false for any other kind of component.
-bool DefinirCaptionControle(QObject* componente, const QString& caption) {
-    // The kinds are tried in this order and the first match sets the caption.
-    if (auto* botao = qobject_cast<QAbstractButton*>(componente)) {
-        botao->setText(caption);
-        return true;
-    }
-    if (auto* grupo = qobject_cast<QGroupBox*>(componente)) {
-        grupo->setTitle(caption);
-        return true;
-    }
-    if (auto* painel = qobject_cast<CPainelSuave*>(componente)) {
-        painel->DefinirCaption(caption);
-        return true;
-    }
-    if (auto* rotulo = qobject_cast<QLabel*>(componente)) {
-        rotulo->setText(caption);
-        return true;
-    }
-    return false;
-}
-
-// Must accept exactly the kinds DefinirCaptionControle sets, because the LABELS case uses it to
-// decide on the hint even when the caption is empty.
-bool VerificarCaptionControle(QObject* componente) {
-    return qobject_cast<QAbstractButton*>(componente) || qobject_cast<QGroupBox*>(componente) ||
-           qobject_cast<CPainelSuave*>(componente) || qobject_cast<QLabel*>(componente);
+// The form in which names are compared. Only A to Z are folded, so "Botao" and "BOTAO" become the
+// same text but an accented capital still differs from its small letter.
+QString DobrarCaixaAscii(QString nome) {
+    for (QChar& letra : nome) {
+        const char16_t codigo = letra.unicode();
+        if (codigo >= u'A' && codigo <= u'Z') letra = QChar(char16_t(codigo + 32));
+    }
+    return nome;
+}
+
+using AtribuidorCaption = void (*)(QObject* componente, const QString& caption);
+
+// The function that sets the caption of this control; null when the component shows no caption. A
+// caller can thus tell a captioned control without setting anything.
+AtribuidorCaption ObterAtribuidorCaption(QObject* componente) {
+    // The kinds are tried in this order and the first match gives the function.
+    if (qobject_cast<QAbstractButton*>(componente)) {
+        return [](QObject* c, const QString& caption) { static_cast<QAbstractButton*>(c)->setText(caption); };
+    }
+    if (qobject_cast<QGroupBox*>(componente)) {
+        return [](QObject* c, const QString& caption) { static_cast<QGroupBox*>(c)->setTitle(caption); };
+    }
+    if (qobject_cast<CPainelSuave*>(componente)) {
+        return [](QObject* c, const QString& caption) { static_cast<CPainelSuave*>(c)->DefinirCaption(caption); };
+    }
+    if (qobject_cast<QLabel*>(componente)) {
+        return [](QObject* c, const QString& caption) { static_cast<QLabel*>(c)->setText(caption); };
+    }
+    return nullptr;
 }
 
 // Every case checks the object's kind first, so an entry naming an object of another kind changes
@@ -84,13 +74,17 @@
     case TiposComponentes::GROUPBOXES:
         // The hint is set only when the caption could be, so a non-captioned object named here
         // keeps both.
-        if (DefinirCaptionControle(componente, campos.caption)) DefinirDica(componente, campos.hint);
+        if (const auto atribuir = ObterAtribuidorCaption(componente)) {
+            atribuir(componente, campos.caption);
+            DefinirDica(componente, campos.hint);
+        }
         break;
     case TiposComponentes::LABELS:
         // A label keeps its caption when the file leaves the caption empty (the window fills it).
-        if (!VerificarCaptionControle(componente)) break;
-        if (!campos.caption.isEmpty()) DefinirCaptionControle(componente, campos.caption);
-        DefinirDica(componente, campos.hint);
+        if (const auto atribuir = ObterAtribuidorCaption(componente)) {
+            if (!campos.caption.isEmpty()) atribuir(componente, campos.caption);
+            DefinirDica(componente, campos.hint);
+        }
         break;
     case TiposComponentes::COMBOBOXES:
         if (auto* combo = qobject_cast<QComboBox*>(componente)) {
@@ -144,6 +138,31 @@
     }
 }
 
+// The named objects a window owns, by folded name. It holds plain pointers, so it must not outlive
+// the call that builds it.
+class CIndiceComponentes {
+public:
+    // A null window gives an empty index.
+    explicit CIndiceComponentes(const QWidget* janela) {
+        if (!janela) return;
+        // findChildren walks the tree depth first, each object's children in the order they were added.
+        const QList<QObject*> componentes = janela->findChildren<QObject*>();
+        m_porNome.reserve(componentes.size());
+        for (QObject* componente : componentes) {
+            const QString chave = DobrarCaixaAscii(componente->objectName());
+            // Unnamed objects stay out, so an empty name finds nothing; of equal names the first
+            // object met stays, whatever its kind.
+            if (!chave.isEmpty() && !m_porNome.contains(chave)) m_porNome.insert(chave, componente);
+        }
+    }
+
+    // Null when no object has the name.
+    QObject* Localizar(const QString& nome) const { return m_porNome.value(DobrarCaixaAscii(nome)); }
+
+private:
+    QHash<QString, QObject*> m_porNome;
+};
+
 }  // namespace
 
 // Every occurrence is replaced; the text is taken by copy.
@@ -152,35 +171,21 @@
 }
 
 QObject* CMultilinguaForm::LocalizarComponente(QWidget* janela, const QString& nome) {
-    // An empty name would match any unnamed object, so it finds nothing.
-    if (!janela || nome.isEmpty()) return nullptr;
-    // findChildren walks the tree depth first, each object's children in the order they were added.
-    const QList<QObject*> componentes = janela->findChildren<QObject*>();
-    for (QObject* componente : componentes) {
-        if (IgualIgnorandoCaixaAscii(componente->objectName(), nome)) return componente;
-    }
-    return nullptr;
+    // Walks the whole tree for one name; code with several names keeps one index for all of them.
+    return CIndiceComponentes(janela).Localizar(nome);
 }
 
 void CMultilinguaForm::AplicarTextos(QWidget* janela, TiposComponentes tipo, MapaTextos textos) {
     if (!janela) return;
-    // Each entry scans this whole list, so the work grows with entries times objects; entries that
-    // match nothing are skipped silently.
-    const QList<QObject*> componentes = janela->findChildren<QObject*>();
+    // One walk of the tree serves all entries; those that match nothing are skipped silently.
+    const CIndiceComponentes componentes(janela);
     // The table is in byte order of the names, so of two entries naming one component the one that
     // sorts later leaves its texts.
     for (auto it = textos.begin(); it != textos.end(); ++it) {
         // Placeholders are replaced in caption and hint only, never in combo items.
         it->caption = SubstituirVersao(it->caption);
         it->hint = SubstituirVersao(it->hint);
-        QObject* alvo = nullptr;
-        for (QObject* componente : componentes) {
-            if (IgualIgnorandoCaixaAscii(componente->objectName(), it.key())) {
-                alvo = componente;
-                break;
-            }
-        }
-        if (alvo) AplicarEntrada(alvo, tipo, *it);
+        if (QObject* alvo = componentes.Localizar(it.key())) AplicarEntrada(alvo, tipo, *it);
     }
 }
 
@@ -189,9 +194,12 @@
 }
 
 void CMultilinguaForm::AplicarPaginas(QWidget* janela, MapaNotebooks notebooks) {
+    // Without notebooks there is no reason to walk the tree.
+    if (notebooks.isEmpty()) return;
+    const CIndiceComponentes componentes(janela);
     for (auto it = notebooks.cbegin(); it != notebooks.cend(); ++it) {
-        // Each notebook walks the tree again; a name that is not a QTabWidget is skipped.
-        auto* abas = qobject_cast<QTabWidget*>(LocalizarComponente(janela, it.key()));
+        // A name that is not a QTabWidget is skipped.
+        auto* abas = qobject_cast<QTabWidget*>(componentes.Localizar(it.key()));
         if (!abas) continue;
         for (int i = 0; i < abas->count(); ++i) {
             const auto pagina = it->constFind(i);
